AnchorLayout always places its controls left to right, even when the container's layout direction is right-to-left. Qt's own layouts mirror their contents in that case, and many controls mirror their own drawing, so a right-to-left window ends up half turned round. In a right-to-left container, the arrangement should appear as the mirror image of its design: what is designed against the left edge sits against the right edge and keeps its distance there on resize, and the reverse. The result should follow a later change of direction. Left-to-right placement and what Place returns must stay the same.

At present, setGeometry calls Place for each item with its design rectangle, its anchors, mDesignSize and the size of the rectangle it receives. It then translates the result by the top-left corner of that rectangle. Nothing in this calculation asks which way the container reads. Qt::LeftEdge and Qt::RightEdge are therefore always taken as the physical left and right of the screen, whatever the container's layoutDirection() says.

That is a gap for a QLayout subclass. The layouts that come with Qt mirror their contents in a right-to-left widget, and controls such as check boxes and combo boxes turn their own drawing round. With AnchorLayout, the inside of each control is mirrored while its position is not. A check box then shows its indicator on the right but still sits at the left side of the window, and a row of buttons keeps its left-to-right order.

The design rectangles should stay as they are. In winServer.cpp, callers pass literal rectangles such as QRect(629, 407, 80, 22) with right and bottom anchors, clearly drawn for a window that reads left to right. It makes sense to treat these coordinates as logical ones and to turn only the finished result round. AddWidget therefore stores exactly what it stores today, and Place keeps its meaning as a pure calculation in design coordinates. Any test that calls Place directly gets the same rectangle as before.

The alternative is to mirror the design rectangle and swap the left and right anchors before calling Place. For a container at the origin that comes to the same result, but it changes two inputs that must agree with each other, and it needs the design width as well as the present one. Mirroring the stored record when the control is added would be worse, because the record would then depend on the direction at that moment. A single step after Place avoids both problems.

For the mirror step, I take the gap between the control's right side and the container's right side, and I use it as the distance from the container's left side. QStyle::visualRect does the same job, and using it would also be correct. I prefer the short arithmetic beside PlaceOnAxis, because this file already explains its geometry with worked numbers and needs no further header for it. Width, height and vertical position pass through unchanged.

Take the control at QRect(629, 407, 80, 22) with right and bottom anchors, and assume a design width of 816. In a container 900 wide at the origin, growth is 84, so today the control starts at x 713 in either direction. Its right side is at 793, which leaves a gap of 107. With the new step, it starts at x 107 in a right-to-left container. At the design width the gap is also 107, so the control now holds its distance to the left edge while the window grows. In a left-to-right container it still starts at 713.

A left-anchored control shows the opposite movement. One designed at x 71 with width 126 stays at x 71 today for every container width. In a right-to-left container 900 wide, it now starts at 900 minus 197, which is 703, and it follows the right edge on resize. The container's own corner matters too. If the rectangle starts at x 10 and is 900 wide, the first control is translated to x 723 and ends at 803. The gap to the right side at 910 is still 107, so the control starts at 117. The mirroring must therefore happen inside the real rectangle, after the translation.

The direction has to be read on each call of setGeometry and not remembered. Qt invalidates a widget's layout when the widget's direction changes, and that leads to a new layout pass, so reading parentWidget()->layoutDirection() there is enough for a running window to turn round. Because each pass starts again from the design record, switching back and forth adds no drift. A layout that is not yet installed on a widget has no parentWidget(), and I let it place its items left to right as it does now.

addItem needs a decision, because it has no design rectangle and uses the widget's present geometry, or a rectangle at the origin for an item without a widget. I read that rectangle as left to right too, so a new item with position 0 appears at the right-hand side of a right-to-left container, where reading starts. The cost is that a widget deliberately positioned on the left of such a container moves across when it is added this way. Guessing the intended side from the container's present width would be unreliable before the first layout pass, so I accept that and state the rule in the comment.

Tests should compare the widget's geometry after setGeometry in a right-to-left parent for a left-anchored control, a right-anchored one and one anchored to both sides. Each needs checking at the design size and at a larger size. One case should use a rectangle with a non-zero corner, and another should change the parent's direction and lay out again. The same inputs in a left-to-right parent should give the current values, which shows that existing windows do not move.

@@ -4,6 +4,11 @@
  * setGeometry then works out each rectangle afresh from that record, so repeated resizing
  * accumulates no drift. Place does the calculation without touching a widget and treats the two
  * axes independently.
+ *
+ * Design rectangles and anchors are logical: they describe a container that reads left to right. In
+ * a right-to-left container setGeometry shows the mirror image, as Qt's own layouts do, so a control
+ * anchored to Qt::LeftEdge keeps its distance to the right side of the screen rectangle and the
+ * reverse. The record itself is never mirrored, so the direction may change at any time.
  */
 #include "window/AnchorLayout.h"
 
@@ -25,6 +30,26 @@
     return {start, length};
 }
 
+// The direction the container reads in. A layout that is not installed on a widget yet has nothing to
+// ask and places its items left to right, as they were designed.
+Qt::LayoutDirection DirectionOf(const QWidget* container)
+{
+    return container ? container->layoutDirection() : Qt::LeftToRight;
+}
+
+// Turns a rectangle placed left to right within `container` into the one to show on screen. Both
+// rectangles are in the same coordinates; only the horizontal position can differ.
+QRect ToVisual(const QRect& logical, const QRect& container, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    // Container 0 wide 900, control at 713 wide 80: 107 remain on its right, so its mirror image
+    // starts at 107. Widths are added by hand because QRect::right() is one short of the true edge.
+    const int containerEnd = container.x() + container.width();
+    const int gapAfter = containerEnd - (logical.x() + logical.width());
+    return QRect(container.x() + gapAfter, logical.y(), logical.width(), logical.height());
+}
+
 } // namespace
 
 AnchorLayout::AnchorLayout(QSize designSize, QWidget* parent) : QLayout(parent), mDesignSize(designSize)
@@ -43,10 +68,14 @@
 void AnchorLayout::AddWidget(QWidget* widget, const QRect& designGeometry, Qt::Edges anchors)
 {
     addChildWidget(widget);
+    // Recorded as designed, whatever the container's direction is now: setGeometry mirrors the
+    // result, and a record mirrored here would be wrong after a change of direction.
     mItems.append(Item{new QWidgetItem(widget), designGeometry, anchors});
     invalidate();
 }
 
+// Works in design coordinates throughout: left is the side where reading starts, and the answer is
+// the same for both layout directions.
 QRect AnchorLayout::Place(const QRect& design, Qt::Edges anchors, QSize designSize, QSize size)
 {
     const auto [x, width] = PlaceOnAxis(design.x(), design.width(), anchors.testFlag(Qt::LeftEdge),
@@ -58,7 +87,9 @@
 
 void AnchorLayout::addItem(QLayoutItem* item)
 {
-    // This path brings no design rectangle, so the widget's present geometry serves as one.
+    // This path brings no design rectangle, so the widget's present geometry serves as one. It is
+    // read left to right like any other: an item at the origin goes to the corner where reading
+    // starts, which is the right-hand one in a right-to-left container.
     const QRect design = item->widget() ? item->widget()->geometry() : QRect(QPoint(), item->sizeHint());
     mItems.append(Item{item, design, Qt::LeftEdge | Qt::TopEdge});
 }
@@ -79,10 +110,14 @@
 void AnchorLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Asked on each pass and not stored: Qt invalidates the layout when the container's direction
+    // changes, and the pass that follows turns the controls round.
+    const Qt::LayoutDirection direction = DirectionOf(parentWidget());
     for (const Item& item : std::as_const(mItems)) {
         // Place assumes a container at the origin; the translation adds the rectangle's own
-        // corner.
-        const QRect placed = Place(item.Design, item.Anchors, mDesignSize, rect.size()).translated(rect.topLeft());
+        // corner. Mirroring comes last, since it needs the control's position within `rect` itself.
+        const QRect logical = Place(item.Design, item.Anchors, mDesignSize, rect.size()).translated(rect.topLeft());
+        const QRect placed = ToVisual(logical, rect, direction);
         // Straight to the widget: a layout item would widen a control to its
         // minimum size, and the controls keep the sizes they were designed at.
         if (QWidget* widget = item.LayoutItem->widget())
